The mouse tests check the link type only for drags between unlike side strips, end to begin and begin to end. Nothing checks a drag from one job's begin strip to another's begin strip, or from end strip to end strip, so a wrong type there would go unnoticed. Please cover both drags, checking the resulting link's direction and type and that each drop adds exactly one link line.

The strip where a link drag starts and the strip where it is dropped together decide the link type, so two strips on each job give four combinations. The mixed ones correspond to `LT_EB` and `LT_BE`, and as far as I know the existing mouse tests pin those two. The like combinations, begin to begin and end to end, have no check of their own. If the drop code looked only at the strip where the drag starts, the mixed drags would still come out right while both like drags would get a wrong type.

The expected values need some thought. `HasLink` wants a type passed in, and I would rather not spell constants for the like types that these tests do not use yet. The fixture plan already has links of all four types: B to D joins two begins and C to E joins two ends. Reading those types from the plan gives the expected values in the same form in which a dropped link is read back. That needs a small helper beside `HasLink` that answers the type of the line from one job to another, or -1 when there is none. As in `HasLink`, the direction counts, so a link made the wrong way round is reported as missing.

Taking expectations from the plan has a weakness: if the fixture lost one of these links or gave two of them the same type, the test could compare the wrong things and still pass. I therefore put `LT_EB`, `LT_BE` and the two types read from the plan into a set, and require four distinct values with -1 not among them. The test stops there if the fixture no longer fits, before any drag happens.

The pairs to drag between must be unlinked, because a second link between the same two jobs is refused with a warning. The fixture's links are B to C, B to D, C to E and D to E, so C to D and B to E are free, and the test asserts that first. Neither closes a loop, since both run in the same direction as the existing chain. The points come from `At` right before each drag, so a box moved by the first drop does no harm. Both drags belong in one new test, because the neighbouring one probably uses the same two pairs already.

As an example, take a drop from C's begin strip on D's begin strip that wrongly produces `LT_EB`. At present no check fails. With the new test, the helper answers -1 for C to D before the drag and `LT_EB` after it, which differs from the type of B to D, so the expectation fails. When the program is right, the type equals that of B to D and the plan goes from four link lines to five. The end-to-end drag from B to E then has to match the type of C to E and bring the count to six. The counts also catch a drop that inserts an extra line.

@@ -107,6 +107,15 @@
             lines.emplace_back(from, to, type);
         }
         return lines;
+    }
+    // The type of the plan's link line from one job to the other, or -1 when there is none. A line
+    // the other way round does not count.
+    int LinkTypeBetween(ILine* from, ILine* to)
+    {
+        for (const auto& [f, t, k] : LinkLines())
+            if (f == IdOf(from) && t == IdOf(to))
+                return k;
+        return -1;
     }
     bool HasLink(ILine* from, ILine* to, int type)
     {
@@ -254,6 +263,29 @@
     EXPECT_EQ(nodeD->column, 1);
 }
 
+TEST_F(NetViewMouse, LinkDragsBetweenLikeStripsInsertLinksOfTheLikeTypes)
+{
+    // The fixture's own links give the types to expect: B -> D joins two begins, C -> E two ends.
+    const int beginToBegin = LinkTypeBetween(b.Get(), d.Get());
+    const int endToEnd = LinkTypeBetween(c.Get(), e.Get());
+    // With the two mixed types they make four different values, and neither line is missing.
+    const std::set<int> types{LT_EB, LT_BE, beginToBegin, endToEnd};
+    ASSERT_EQ(types.size(), 4u);
+    ASSERT_EQ(types.count(-1), 0u);
+    // The pairs dragged between must be free, since a second link between two jobs is refused.
+    ASSERT_EQ(LinkTypeBetween(c.Get(), d.Get()), -1);
+    ASSERT_EQ(LinkTypeBetween(b.Get(), e.Get()), -1);
+    const size_t before = plan->LinkLines().size();
+
+    Drag(At(c.Get(), Spot::BeginStrip), At(d.Get(), Spot::BeginStrip));
+    EXPECT_EQ(LinkTypeBetween(c.Get(), d.Get()), beginToBegin);
+    EXPECT_EQ(plan->LinkLines().size(), before + 1);
+
+    Drag(At(b.Get(), Spot::EndStrip), At(e.Get(), Spot::EndStrip));
+    EXPECT_EQ(LinkTypeBetween(b.Get(), e.Get()), endToEnd);
+    EXPECT_EQ(plan->LinkLines().size(), before + 2);
+}
+
 TEST_F(NetViewMouse, LinkDragsBetweenStripsInsertLinkLines)
 {
     const size_t before = plan->LinkLines().size();
